The lifecycle tests only count how often a timed sequence advances. Nothing checks where in the frame it advances, so sequences could resume after lateUpdate, or before some objects have had their update, and the suite would still pass. Please pin down the place of sequences in the lifecycle order: when they begin, where frame waits and physics-step waits resume, and what happens to them when a behaviour is disabled and enabled again, its object is deactivated and reactivated, its component is destroyed, or the sequence destroys its own object. Game scripts depend on this order. Keep the existing checks.

The tests here that involve a sequence each define their own small behaviour for it. Ticker in the deactivation test and Counter in the disabling test both start an endless coroutine that waits for nextFrame() and increments an int. The increment is the only trace the sequence leaves. Ticker is a Recorder and already writes its callbacks to the CallLog, but its sequence writes nothing there.

That is the gap. A counter says how many times the coroutine resumed, but not at what point in the frame. The engine documents a fixed place for sequences: after update, before lateUpdate. If that phase moved behind lateUpdate, ticks would reach the same value at the end of every frame and both tests would still pass. Scripts that move something in a sequence and read it in lateUpdate would then be one frame behind.

The direct remedy is to make a sequence's progress an entry in the same log as the callbacks. Recorder has a protected note(), so a derived behaviour can call it from inside its coroutine. I want one shared class, SequenceProbe, that notes "begin" before its first wait and "tick" after each resume, and still keeps the ticks counter. The existing comparisons on ticks then keep their meaning.

I prefer this to adding note() calls to Ticker and Counter separately. Those two structs hold almost the same coroutine, and the order test and the component test need it as well. StepProbe already stands at the top of the file as a shared recorder with one extra duty, so SequenceProbe belongs next to it. The behaviours that do something different, waiting for a physics step or destroying their own object, stay local to their single test.

The central test uses two objects, S with the probe and B with a plain Recorder, and S is created first. That order matters. With S first, a sequence resumed directly after its owner's update would log S.tick before B.update. The expected list puts S.tick after B.update and before S.lateUpdate, so it shows a phase of its own and not a per-object step.

Here is that test with values. In the first 0.02 s frame the log should start with S.start, S.begin, B.start, and contain no tick, because a wait begun in a frame ends in a later one. In the second 0.02 s frame it should read S.fixedUpdate, B.fixedUpdate, S.update, B.update, S.tick, S.lateUpdate, B.lateUpdate, S.onGui, B.onGui. With the present Ticker, the same two frames leave ticks at 1 and nothing in the log about when that happened.

Waits on a physics step need separate treatment, because they resume inside the fixed-step loop and not in the frame's sequence phase. A frame that owes two steps is the useful case: the sequence should resume after each step, once every fixedUpdate of that step has run. With a 0.04 s frame and the default 0.02 s step, I expect P.fixedUpdate, B.fixedUpdate, P.stepped twice in a row, and then the update calls. A following 0.005 s frame owes no step, so P.stepped must not appear in it.

One detail there is not worth pinning. A wait begun in start might or might not end with the first step of that same frame, and the documentation only promises a later physics step. I therefore run one 0.02 s frame first and discard its log. Whichever way that frame goes, the sequence is waiting again when the 0.04 s frame begins, so the expected list does not depend on the answer.

In the deactivation test the sequence is already known to stop and to stay stopped. Two neighbouring cases are missing. Starting a sequence while the object is inactive must return an empty id, and the coroutine body must not run, so the log stays empty, without even a begin. After reactivation the behaviour may start a sequence under the same name again: it logs T.begin at once, and two more frames bring ticks to ticksBefore + 2.

The disabling test becomes stricter once the sequence is in the log. Today it compares updates and ticks across five disabled frames. With the probe, the whole log of those five frames must be five C.tick entries, which also rules out a stray lateUpdate or onGui. I keep the explicit check that no update ran and the ticks + 5 comparison. Enabling the behaviour again should then give one C.update and one more tick in the next frame, with no new C.begin, so it is still the same sequence.

Destruction has a case that only a sequence can produce: the coroutine asks for its own object to be destroyed and then waits again. The request only marks the object, so lateUpdate and onGui should still run in that frame, followed by onDisable and onDestroy. The code after the second wait must not run. The test notes "leave" before the request and "left" after the wait, so a surviving coroutine would show up in the log during the two frames that follow.

For a single destroyed component I switch recorder A to the probe and leave the existing checks alone. Whether its sequence still ticks in the frame of the request is a finer point that I do not assert. What matters is that A.onDestroy is the last entry A ever writes, and that the scheduler reports no live sequence afterwards. B has no sequence, so a liveCount() of zero speaks about A alone. The same call closes the self-destruction test.

The probe has to be safe to swap in where exact logs are compared. In the deactivation test, setActive(false) must still produce just T.onDisable, and the inactive frames must log nothing. Both hold, because deactivation stops the sequence and a stopped coroutine writes no more entries. In the component test the existing checks count single entries such as A.update, so extra begin and tick entries do not disturb them.

The CallLog is declared before the TestGame in each of these tests, including the disabling test, which has no log today. The last onDestroy calls write to the log while the game is torn down, so the log has to outlive the game. The engine itself needs no change: these checks state the order its headers already document.

@@ -1,4 +1,4 @@
-// The lifecycle order of behaviours, activation and destruction.
+// The lifecycle order of behaviours and their timed sequences, activation and destruction.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     }
 };
 
+// A recorder whose start begins a timed sequence: it notes "begin" when the sequence runs up to its first
+// wait, then "tick" each time a frame resumes it.
+class SequenceProbe : public Recorder {
+public:
+    using Recorder::Recorder;
+    int ticks = 0;
+    void start() override {
+        Recorder::start();
+        startSequence("Tick", Tick());
+    }
+    Sequence Tick() {
+        note("begin");
+        while (true) {
+            co_await nextFrame();
+            ++ticks;
+            note("tick");
+        }
+    }
+};
+
 TEST(Lifecycle, FirstFramesFollowTheFixedOrder) {
     CallLog log;
     TestGame game;
@@ -40,6 +60,25 @@
     game.runFrames(1, 0.02);
     EXPECT_EQ(log.take(), (Calls{"A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update",
                                  "B.update", "A.lateUpdate", "B.lateUpdate", "A.onGui", "B.onGui"}));
+}
+
+TEST(Lifecycle, SequencesBeginInStartAndResumeBetweenUpdateAndLateUpdate) {
+    CallLog log;
+    TestGame game;
+    game.build([&](World& w) {
+        w.object("S").add<SequenceProbe>(log, "S");
+        w.object("B").add<Recorder>(log, "B");
+    });
+    log.take();
+    // The sequence runs up to its first wait inside start; that wait ends in a later frame.
+    game.runFrames(1, 0.02);
+    EXPECT_EQ(log.take(),
+              (Calls{"S.start", "S.begin", "B.start", "S.fixedUpdate", "B.fixedUpdate", "S.update",
+                     "B.update", "S.lateUpdate", "B.lateUpdate", "S.onGui", "B.onGui"}));
+    // Resumed after every object's update, not just its owner's, and before any lateUpdate.
+    game.runFrames(1, 0.02);
+    EXPECT_EQ(log.take(), (Calls{"S.fixedUpdate", "B.fixedUpdate", "S.update", "B.update", "S.tick",
+                                 "S.lateUpdate", "B.lateUpdate", "S.onGui", "B.onGui"}));
 }
 
 TEST(Lifecycle, FixedStepsAreOwedByScaledTimeAndSeeTheStepLength) {
@@ -57,6 +96,39 @@
     EXPECT_FLOAT_EQ(game.time().frameTime(), 0.005f);
 }
 
+TEST(Lifecycle, SequencesWaitingForAPhysicsStepResumeAfterEachStep) {
+    struct StepWaiter : Recorder {
+        using Recorder::Recorder;
+        void start() override {
+            Recorder::start();
+            startSequence("Step", Step());
+        }
+        Sequence Step() {
+            while (true) {
+                co_await nextPhysicsStep();
+                note("stepped");
+            }
+        }
+    };
+    CallLog log;
+    TestGame game;
+    game.build([&](World& w) {
+        w.object("P").add<StepWaiter>(log, "P");
+        w.object("B").add<Recorder>(log, "B");
+    });
+    game.runFrames(1, 0.02);
+    log.take();
+    // Two steps in one frame: resumed after each, once every fixedUpdate of that step has run.
+    game.runFrames(1, 0.04);
+    EXPECT_EQ(log.take(), (Calls{"P.fixedUpdate", "B.fixedUpdate", "P.stepped", "P.fixedUpdate",
+                                 "B.fixedUpdate", "P.stepped", "P.update", "B.update", "P.lateUpdate",
+                                 "B.lateUpdate", "P.onGui", "B.onGui"}));
+    // A frame that owes no step leaves it waiting.
+    game.runFrames(1, 0.005);
+    EXPECT_EQ(log.take(),
+              (Calls{"P.update", "B.update", "P.lateUpdate", "B.lateUpdate", "P.onGui", "B.onGui"}));
+}
+
 TEST(Lifecycle, ObjectsMadeDuringAPassActFromTheNextFrame) {
     struct Spawner : Behaviour {
         CallLog* log = nullptr;
@@ -79,24 +151,10 @@
 }
 
 TEST(Lifecycle, DeactivationStopsCallsAndSequencesAndReactivationDoesNotRestart) {
-    struct Ticker : Recorder {
-        using Recorder::Recorder;
-        int ticks = 0;
-        void start() override {
-            Recorder::start();
-            startSequence("Tick", Tick());
-        }
-        Sequence Tick() {
-            while (true) {
-                co_await nextFrame();
-                ++ticks;
-            }
-        }
-    };
-    CallLog log;
-    TestGame game;
-    Ticker* t = nullptr;
-    game.build([&](World& w) { t = &w.object("T").get().addComponent<Ticker>(log, "T"); });
+    CallLog log;
+    TestGame game;
+    SequenceProbe* t = nullptr;
+    game.build([&](World& w) { t = &w.object("T").get().addComponent<SequenceProbe>(log, "T"); });
     game.runFrames(3);
     const int ticksBefore = t->ticks;
     EXPECT_GT(ticksBefore, 0);
@@ -108,6 +166,10 @@
     game.runFrames(3);
     EXPECT_TRUE(log.take().empty());  // no per-frame calls while inactive
     EXPECT_FALSE(t->isSequenceRunning("Tick"));
+    // Nor can a sequence be started while inactive: it does not even run up to its first wait.
+    EXPECT_FALSE(t->startSequence("Tick", t->Tick()));
+    EXPECT_FALSE(t->isSequenceRunning("Tick"));
+    EXPECT_TRUE(log.take().empty());
 
     obj.setActive(true);
     game.runFrames(2);
@@ -116,31 +178,34 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "T.start"), 0);  // start never runs twice
     EXPECT_EQ(std::count(after.begin(), after.end(), "T.update"), 2);
     EXPECT_EQ(t->ticks, ticksBefore);  // the stopped sequence stays stopped
+
+    // Active again, the behaviour may start one anew under the same name.
+    EXPECT_TRUE(t->startSequence("Tick", t->Tick()));
+    EXPECT_EQ(log.take(), (Calls{"T.begin"}));
+    game.runFrames(2);
+    EXPECT_EQ(t->ticks, ticksBefore + 2);
 }
 
 TEST(Lifecycle, DisablingABehaviourStopsItsCallsButNotItsSequences) {
-    struct Counter : Behaviour {
-        int updates = 0;
-        int ticks = 0;
-        void update() override { ++updates; }
-        void start() override { startSequence("Tick", Tick()); }
-        Sequence Tick() {
-            while (true) {
-                co_await nextFrame();
-                ++ticks;
-            }
-        }
-    };
-    TestGame game;
-    Counter* c = nullptr;
-    game.build([&](World& w) { c = &w.object("C").get().addComponent<Counter>(); });
-    game.runFrames(2);
+    CallLog log;
+    TestGame game;
+    SequenceProbe* c = nullptr;
+    game.build([&](World& w) { c = &w.object("C").get().addComponent<SequenceProbe>(log, "C"); });
+    game.runFrames(2);
+    log.take();
     c->setEnabled(false);
-    const int updates = c->updates;
+    EXPECT_EQ(log.take(), (Calls{"C.onDisable"}));
     const int ticks = c->ticks;
     game.runFrames(5);
-    EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(log.count("C.update"), 0);
     EXPECT_EQ(c->ticks, ticks + 5);
+    EXPECT_EQ(log.take(), Calls(5, "C.tick"));  // the sequence alone, once a frame
+    // Enabled again, the behaviour gets its calls back and the same sequence goes on.
+    c->setEnabled(true);
+    game.runFrames(1);
+    EXPECT_EQ(log.count("C.update"), 1);
+    EXPECT_EQ(log.count("C.begin"), 0);
+    EXPECT_EQ(c->ticks, ticks + 6);
 }
 
 TEST(Lifecycle, StartWaitsForABehaviourDisabledBeforeItsFirstFrame) {
@@ -201,6 +266,35 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Root.update"), 1);
     EXPECT_EQ(game.world().objectCount(), 1u);
     EXPECT_EQ(game.world().find("Kid"), nullptr);
+}
+
+TEST(Lifecycle, AnObjectDestroyedByItsOwnSequenceFinishesTheFrame) {
+    struct Leaver : Recorder {
+        using Recorder::Recorder;
+        void start() override {
+            Recorder::start();
+            startSequence("Leave", Leave());
+        }
+        Sequence Leave() {
+            co_await nextFrame();
+            note("leave");
+            world().destroy(gameObject());
+            co_await nextFrame();
+            note("left");  // never reached: the sequence goes with its object
+        }
+    };
+    CallLog log;
+    TestGame game;
+    game.build([&](World& w) { w.object("L").add<Leaver>(log, "L"); });
+    game.runFrames(1, 0.02);
+    log.take();
+    game.runFrames(1, 0.02);
+    EXPECT_EQ(log.take(), (Calls{"L.fixedUpdate", "L.update", "L.leave", "L.lateUpdate", "L.onGui",
+                                 "L.onDisable", "L.onDestroy"}));
+    EXPECT_EQ(game.world().objectCount(), 0u);
+    EXPECT_EQ(game.engine().sequences().liveCount(), 0u);
+    game.runFrames(2);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -225,7 +319,7 @@
     Recorder* a = nullptr;
     game.build([&](World& w) {
         auto b = w.object("Both");
-        a = &b.get().addComponent<Recorder>(log, "A");
+        a = &b.get().addComponent<SequenceProbe>(log, "A");
         b.add<Recorder>(log, "B");
     });
     game.runFrames(1);
@@ -237,6 +331,9 @@
     EXPECT_EQ(log.count("A.update"), 1);  // the frame of the request still ran it
     EXPECT_EQ(log.count("B.update"), 2);
     EXPECT_EQ(log.count("A.onDestroy"), 1);
+    // Its sequence went with it, although the object lives on.
+    EXPECT_EQ(log.starting("A.").back(), "A.onDestroy");
+    EXPECT_EQ(game.engine().sequences().liveCount(), 0u);
     ASSERT_NE(game.world().find("Both"), nullptr);
     EXPECT_EQ(game.world().find("Both")->components().size(), 1u);
 }
